A start or stop override that is not a valid minutes:seconds:milliseconds time silently replaces the script's good value and then counts as zero. Loading should fail before the screen opens, with a message naming each bad override, so that a typo is not mistaken for a broken show.

At present applyOverrides() tests only whether startOverride and stopOverride are non-empty, then writes each one into the system block. The text itself is never examined, and load() goes straight on to initScreen(). MRVTime accepts three integer fields in the form m:s:ms, and anything else gives 0 ticks and isValid() false. A mistyped override therefore discards a usable script value and puts a zero time in its place. parseConfig() probably checks the times written in the script, but the overrides arrive after it has returned, so that check cannot cover them.

I want the load to fail rather than skip the bad override and keep the script's value. Someone who passes an override asks for a particular section, and playing a different one would hide the mistake, above all in an unattended capture. The check belongs in applyOverrides(), where the replacement happens. That method returns void and is declared in the header, so it records the problem in errorMessage and failed, and load() tests failed right after the call. Parsing with setTimeAsString() means the engine's own time reader decides what is valid, so I need no second definition of the format.

With a stop override of "90", the system block today receives "90" and the screen opens. With the check, the block keeps its own stop value, errorMessage reads: Invalid stop time "90", expected minutes:seconds:milliseconds, and load() returns true, which is its failure result. An override of "1:30:000" is still stored exactly as given.

An empty override still means that none was set, and without a system block the overrides are still dropped. If both times are bad, both are reported, since each message is appended on its own line. A test should pin down the failure result, the message for one and for two bad values, that initScreen() is not reached, and that a valid override still replaces the script's value.

@@ -70,10 +70,24 @@
     ParameterGroup* system = MRVDemosys::parameters ? MRVDemosys::parameters->getGroup("system") : nullptr;
     if (!system)
         return;
-    if (!startOverride.empty())
-        system->addParameter("start", startOverride);
-    if (!stopOverride.empty())
-        system->addParameter("stop", stopOverride);
+    // An override that does not parse would count as 0 ticks, so it fails the load and leaves the
+    // script's value alone. Both are checked, so two bad ones are reported together.
+    const auto apply = [this, system](const char* key, const std::string& text) {
+        if (text.empty())
+            return;
+        MRVTime time;
+        time.setTimeAsString(text);
+        if (!time.isValid())
+        {
+            errorMessage += std::string("Invalid ") + key + " time \"" + text +
+                            "\", expected minutes:seconds:milliseconds\n";
+            failed = true;
+            return;
+        }
+        system->addParameter(key, text);
+    };
+    apply("start", startOverride);
+    apply("stop", stopOverride);
 }
 
 // The order matters: the config is parsed before the screen opens because opening reads the parsed
@@ -96,6 +110,8 @@
     // Runs right after parsing, so the overrides replace the script's values before later steps
     // read "start" or "stop".
     applyOverrides();
+    if (failed)
+        return failed;
 
     if (!loader->initScreen(metrics, windowTitle.c_str()))
     {
